A collateral limit answer that the host refuses with an error code is dropped silently, and a limit that is not a number is shown as unlimited without a trace. Log both cases with enough detail to diagnose them. What the user sees stays the same.

There are two silent outcomes for a collateral limit answer. In On5719Spread, a non-zero value at offset 12 makes the handler return before it touches the record, so no line is composed and nothing says why. In FormatCollateralLimit, the test value >= 0 fails for a negative limit and also for a value that is not a number. The existing comment says that both end up as unlimited, but only the negative one is a legitimate way for the host to say so. The other points to a damaged field or a layout mismatch, and the user reads it as a real answer.

I keep both outcomes and only report them through CUtility::LogApplicationError. Refusing to show a limit that is not a number would change the message area, which is a separate decision. For the refused answer I log the transaction code and the error number. GetResponseErrorText could supply the host's wording, but it reads from byte 52 or 54 depending on a selector, and whether this answer carries text there would still have to be checked.

For the bad value, the decimal text would say little more than "nan", so I log the eight bytes in hexadecimal. The variable bits already holds them as a number read from big-endian order, so the digits appear in the order in which the bytes arrived. The check is value != value, which is true only for a value that is not a number. A limit of -1 therefore stays unlogged, as does any ordinary amount.

With the field 7F F8 followed by six zero bytes, the present code shows unlimited and logs nothing; the new code shows the same and logs 7FF8000000000000. An answer 5719 with error 1234 still leaves the record alone, but now logs both numbers. A test should pin down those two entries, the unchanged record for the refused answer, and the absence of an entry for -1 and for a valid limit with error 0.

@@ -227,6 +227,14 @@
     std::memcpy(msg + 58, &bits, sizeof bits);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    // Only a value that is not a number differs from itself. The line below words it as unlimited,
+    // like a real answer without a limit, so the log keeps its bytes in the order they arrived.
+    if (value != value) {
+        char raw[24];
+        std::snprintf(raw, sizeof raw, "%016llX", static_cast<unsigned long long>(bits));
+        CUtility::LogApplicationError("Collateral limit of transaction " + std::to_string(HostI16(msg, 10)) +
+                                      " is not a number (bytes " + raw + "), shown as unlimited");
+    }
     // A negative value stands for no limit. The comparison also fails for a value that is not a
     // number, which therefore ends up as unlimited as well.
     if (value >= 0) {
@@ -444,8 +452,14 @@
 // ---- collateral limit, stop-loss trigger, outage ----
 
 void COTHostHelperFO::On5719Spread(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    // An answer with an error code is ignored before the record is touched.
-    if (HostI16(msg, 12) != 0) return;
+    // An answer with an error code is ignored before the record is touched. No line tells the user
+    // about it, so the log names the code.
+    const int16_t error = HostI16(msg, 12);
+    if (error != 0) {
+        CUtility::LogApplicationError("Collateral limit answer of transaction " + std::to_string(HostI16(msg, 10)) +
+                                      " ignored (host error " + std::to_string(error) + ")");
+        return;
+    }
     SetCategory(rec, "SPD");
     rec->lMessageTime = HostI32(msg, 4);
     rec->iLineCount = 1;
